Let a screen have its own layout for tablets. Today CreateUIRoot builds each screen from the single file "<Name>.json", so a tablet gets the arrangement drawn for a portrait phone, and only its scaling differs. When the UI root is created on a screen that counts as a tablet by kTabletAspect, a file "<Name>.tablet.json" in the same directory should be used for that screen if it exists. The file is optional: without it, nothing changes and no warning appears. If it cannot be used, the ordinary layout should take its place. Phones keep their present layouts.

CreateUIRoot turns each entry of kNames into exactly one path, contentDirectory plus "/ui/screens/" plus the name plus ".json", and passes it to UILayout::Instantiate. The shape of the screen plays no part in that choice. The only thing that distinguishes a tablet is SetScreen, which runs ScaleFor on every scaler. A tablet therefore shows the arrangement drawn for a 1080 x 1920 phone, matched to the height, and whoever writes the content has no way to use the extra width on a single screen.

The natural extension is a second, optional file next to the first. I want "<Name>.tablet.json" to be a complete layout of the same form, with the same requirement of a UIAnimation on its root. Everything after the loading, such as the order of the children and the lookup by name, then works on it without knowing which file it came from. The screen's node name stays the plain one, "Shop" and not "Shop.tablet", because Awake looks screens up by that name.

The tablet test has to agree with the rule already in use. App compares width over height with UIManager::kTabletAspect, which is 0.7, and I use the same strict comparison on the size the UISystem reports. A screen of 1536 x 2048 has a ratio of 0.75 and counts as a tablet. A 2:3 phone at about 0.667 does not, and neither does the default 1080 x 1920 at 0.5625. Without a UISystem, or with a height of zero, the answer is "not a tablet", so the ordinary files are built.

I considered adding a parameter to CreateUIRoot instead. GameScene, UIShowcase and the test fixtures call it with a scene and a directory, and its declaration lives in the header, so a parameter would reach beyond this file. The function already fetches the UISystem for the sprite sets, and that object knows the screen size. Reading it there costs nothing and leaves every caller as it is.

The other candidate is to choose the layouts in SetScreen, so that a change of shape during play would swap them. That would mean destroying and rebuilding screens to which other code probably holds pointers, and repeating the work of Awake. SetScreen is a cheap operation on scalers today, and I want it to remain one. The choice of file is therefore made once, at creation, and a comment in SetScreen says so, because its isTab argument could otherwise suggest more. A window that changes shape later keeps its layouts and is only rescaled, as now.

Because the tablet file is optional, its absence must be silent. UILayout::Instantiate warns when a path cannot be read, so calling it blindly would give one warning for each screen without a tablet file, which on the first day is all 37 of them. I therefore try to open the file first and call Instantiate only if that succeeds. On a phone the check stops at isTab, so no additional file is opened there.

A tablet file that exists but is broken is a different matter. If it is not JSON, Instantiate returns nullptr after its own warning. If its root has no UIAnimation, the screen is unusable because Awake would not collect it. In both cases the ordinary layout is a far better substitute than an empty canvas, so the loop goes on to "<Name>.json". Only if that fails too does the empty screen appear, which keeps every id addressable.

This means that the acceptance steps run for up to two files per screen: instantiate, require UIAnimation, and correct a wrong root name. Today they are written inline in the loop. I move them into one helper that returns the accepted node or nullptr, so both files meet the same conditions. The warning about a missing UIAnimation ends with "replaced by an empty screen", which would be false for a rejected tablet file. The helper therefore takes the description of the substitute. For the ordinary file the text stays exactly as it is, which matters if a log listener in a test compares it.

Take Shop with both files present on a 1536 x 2048 screen. Under the present lines, the path is always "/ui/screens/Shop.json" below the content directory, and the tablet file is never looked at. Under the new lines, isTab is true, "Shop.tablet.json" opens, and its node is accepted as the screen, so the loop continues without reading "Shop.json". At 1080 x 1920 with the same content, isTab is false and the result is the same "Shop.json" screen as before.

Rejection has one detail to respect. scene.Destroy takes effect at the end of the frame, so a refused tablet node is still a child of the root when the manager is added. The present code has the same situation with a refused ordinary layout next to its empty replacement. The refused root has no UIAnimation, so it is not itself collected as a screen, and I keep the deferred destroy.

One thing remains to be checked outside this function: the UISystem must know the real screen size before the root is created. It starts at 1080 x 1920 unless it is constructed with another size, so a late SetScreenSize would select the phone files on a tablet. That failure is harmless, since it gives today's result, but it would make the option look dead.

A test should write a small content directory with both files for one screen and tell them apart by a child node. It should pin that the tablet file is chosen at a ratio of 0.75 and the ordinary one at 0.5625. It should also pin that a missing tablet file adds no warning, and that a tablet file without UIAnimation leads to the ordinary layout. A tablet root with the wrong name should still end up under the screen's own name.

@@ -3,7 +3,9 @@
  * show, hide and scale those screens by id. CreateUIRoot makes the screens in id order and adds
  * the manager last; the manager's Awake then fills uiAnim and uiScale, which the static calls read
  * through Instance. The id's number is the index everywhere: into the names, the two arrays and
- * the expected order of the root's children.
+ * the expected order of the root's children. On a tablet a screen may have a layout of its own,
+ * "<Name>.tablet.json" beside "<Name>.json"; which of the two is built is settled once, when the
+ * root is created.
  */
 #include "screens/UIManager.h"
 
@@ -72,9 +74,42 @@
                                                                   "Pause",
                                                                   "QuitAsk"};
 
+// What follows a screen's name in its layout files. The tablet file is optional and is a whole
+// layout, not a list of differences from the ordinary one.
+constexpr const char* kLayoutSuffix = ".json";
+constexpr const char* kTabletLayoutSuffix = ".tablet.json";
+
 UIAnimation* LoadedScreen(UIManager::id uiID) {
   UIAnimation* screen = UIManager::Screen(uiID);
   if (screen == nullptr) Log::Warning("UIManager: screen %d is not loaded", static_cast<int>(uiID));
+  return screen;
+}
+
+// The same rule that picks the scaling, applied to the size the UI is laid out for. Without a UI
+// system there is no size to go by, and the ordinary layouts are built.
+bool IsTabletScreen(const UISystem* ui) {
+  if (ui == nullptr) return false;
+  const glm::vec2 size = ui->screenSize();
+  return size.y > 0.0f && size.x / size.y > UIManager::kTabletAspect;
+}
+
+// Builds the layout at PATH under ROOT as the screen NAME. Returns nullptr, after a warning, when
+// the file cannot be used; SUBSTITUTE tells the reader of the log what the caller puts there then.
+Node* BuildScreen(Scene& scene, const std::string& path, const char* name, Node& root, const char* substitute) {
+  Node* screen = UILayout::Instantiate(scene, path, &root);
+  if (screen == nullptr) return nullptr;
+  // A layout is accepted only with UIAnimation on its root, because Awake collects the screens
+  // through that component.
+  if (screen->GetComponent<UIAnimation>() == nullptr) {
+    Log::Warning("UI layout %s: has no UIAnimation on its root; replaced by %s", path.c_str(), substitute);
+    scene.Destroy(*screen);
+    return nullptr;
+  }
+  if (screen->name() != name) {
+    Log::Warning("UI layout %s: its root is named '%s', renamed '%s'", path.c_str(), screen->name().c_str(), name);
+    // Awake looks screens up by node name, so a wrongly named root would be reported as missing.
+    screen->SetName(name);
+  }
   return screen;
 }
 
@@ -114,6 +149,8 @@
 
 void UIManager::SetScreen(bool isTab) {
   if (Instance == nullptr) return;
+  // Scaling only: the layouts were picked when the root was created, and a window that changes
+  // shape later keeps the ones it has.
   for (CanvasScaler* scaler : Instance->uiScale) {
     if (scaler != nullptr) ScaleFor(*scaler, isTab);
   }
@@ -164,7 +201,10 @@
 
 Node& UIManager::CreateUIRoot(Scene& scene, const std::string& contentDirectory) {
   Node& root = scene.CreateNode("UIRoot");
-  if (UISystem* ui = scene.GetSystem<UISystem>()) {
+  UISystem* ui = scene.GetSystem<UISystem>();
+  // Read once, so that all screens of one root are picked for the same kind of device.
+  const bool isTab = IsTabletScreen(ui);
+  if (ui != nullptr) {
     const std::string setsPath = contentDirectory + "/ui/sprite_assets.json";
     std::ifstream file(setsPath, std::ios::binary);
     if (file) {
@@ -179,23 +219,16 @@
   }
   for (int i = 0; i < kScreenCount; ++i) {
     const char* name = kNames[static_cast<size_t>(i)];
-    const std::string path = contentDirectory + "/ui/screens/" + name + ".json";
-    Node* screen = UILayout::Instantiate(scene, path, &root);
-    // A layout is accepted only with UIAnimation on its root, because Awake collects the screens
-    // through that component.
-    if (screen != nullptr && screen->GetComponent<UIAnimation>() != nullptr) {
-      if (screen->name() != name) {
-        Log::Warning("UI layout %s: its root is named '%s', renamed '%s'", path.c_str(), screen->name().c_str(), name);
-        // Awake looks screens up by node name, so a wrongly named root would be reported as
-        // missing.
-        screen->SetName(name);
-      }
+    const std::string layout = contentDirectory + "/ui/screens/" + name;
+    const std::string tabletPath = layout + kTabletLayoutSuffix;
+    // Opened here first because Instantiate warns about a file it cannot read, and a screen
+    // without a tablet layout is no fault. A tablet layout that is refused falls through to the
+    // ordinary one.
+    if (isTab && std::ifstream(tabletPath, std::ios::binary).good() &&
+        BuildScreen(scene, tabletPath, name, root, "the ordinary layout") != nullptr) {
       continue;
     }
-    if (screen != nullptr) {
-      Log::Warning("UI layout %s: has no UIAnimation on its root; replaced by an empty screen", path.c_str());
-      scene.Destroy(*screen);
-    }
+    if (BuildScreen(scene, layout + kLayoutSuffix, name, root, "an empty screen") != nullptr) continue;
     // The fallback keeps every id addressable: an empty canvas that shows and hides.
     Node& empty = scene.CreateNode(name, &root);
     // The scaler lets SetScreen reach the empty screen, and UIAnimation lets Awake find it. It has
